The replay tests check the text format in memory, but none of them saves a recording to disk and loads it again, which is what `--record` and `--replay` rely on. A recording should be shown to come back from a file unchanged for each outcome a run can have, and a file that was cut short should be refused with its line named. On the option side, the tests should confirm that the given path lands under the right option, and that `--data-dir` also outweighs `--record`, `--replay` and `--level` when the store is chosen.

The round trip in `KeepsEveryFrameExactly` goes from `r.Text()` straight into `Replay::Parse`. That covers the format, but a player who records a run goes through `Save`, and a later run goes through `Load`. The only `Load` call in these lines uses `/nonexistent/run.replay`, so it covers failure to open a file and says nothing about a file that does open. A fault in writing the text out or reading it back would leave the in-memory comparison green.

The command-line checks have a similar gap. They ask `Scratch()` whether `--record` and `--replay` select the scratch store, but `Scratch()` is true when either `record` or `replay` is non-empty. If the parser put the path of `--record` into `replay`, those checks would still pass. What matters to the program is which field holds the path, so I want to check the fields themselves.

For the file round trip I want the same difficult values that the in-memory test uses: the largest unsigned 64-bit seed, a level name with spaces, and floats such as 959.99994f. A second, simpler replay written out in a new test would be weaker exactly where the first one is strong, and a full copy would have to be kept in step by hand. I therefore turn the construction into `DemandingReplay()`, which returns the replay, and both tests start from it.

The comparison needs the same treatment. Today it mixes literals such as 42 and `"Level Two Pads"` with fields of `r`, and it has the frame count 4 built in. `ExpectSameReplay` takes the loaded and the expected replay and compares seed, level, level name, title, width, height, result and every frame. For the existing test the expected values are the same ones, so nothing is loosened: level is still compared with 42, and the frame count with the four frames that `DemandingReplay()` builds.

The size check in that helper stays an `ASSERT_EQ`. Inside a void helper, a fatal assertion returns from the helper and not from the test that called it. That is enough here, because the loop that indexes both vectors sits in the helper too and is skipped when the sizes differ. I also add the frame index to the `held` comparison, since the two position comparisons already print it.

Positions are still compared with `EXPECT_EQ` on the floats, not with a tolerance. A value of 959.99994f that came back as 960 would pass a loose comparison, yet the replayed pointer would no longer be where the recorded one was. An exact replay depends on exact input, so the file test has to be as strict as the in-memory one.

The new test repeats the trip for `WIN`, `LOSE`, `PLAY` and `WAITING`, the four states that the `Replay` declaration gives for `result`. The existing round trip carries only `LOSE`. A run can be stopped at any moment, so a recording that ends in `WAITING` is as legitimate as a win, and `Load` should accept it. `SCOPED_TRACE(result)` makes a failure say which outcome it belongs to.

Files on disk need cleaning up, also when an assertion ends the test early. A small `TempFile` struct builds its path from `testing::TempDir()` and removes the file in its constructor and again in its destructor. Removal goes through the `std::error_code` overload of `std::filesystem::remove`, so a missing file is no problem and the destructor does not throw over a failed removal. Copying is deleted, because two objects owning one path would remove each other's file.

I create the `TempFile` inside the loop, so every outcome starts without a file at that path. If `Save` reported success but wrote nothing, `Load` would then fail and could not succeed on what the previous outcome left behind. This also means that the test takes no position on saving over an existing recording, which is a separate question. The two tests that touch the disk use different file names, so they do not collide if a runner starts them in parallel.

`Load` also deserves one malformed file, because the comment beside the unreadable-file check already says that both kinds of fault are reported the same way. The most realistic damage is a recording that was cut short. I write the shared `head` followed by `frames 2` and a single `0`, which promises two frames and delivers one. `Load` should return false, and the message should contain `line 9: the file ends after 1 of 2 frames`.

That expectation rests on `Load` passing on the message from `Parse`, which it probably does, perhaps with the path in front. Searching for the text inside `error` allows for such a prefix. I clear `error` first, so that nothing from the preceding unreadable-file check can remain in it. The stream is opened in binary mode and lives in its own block, so the bytes are the same on every platform and the file is closed before `Load` opens it.

For the options, take `--record` with `my runs/one.replay`. At present the tests only ask whether such a call selects the scratch store, and the answer is true whichever of the two fields holds the path. The new checks expect `record` to equal `my runs/one.replay`, `replay` to be empty and `error` to be empty, and then the mirror image for `--replay`. The space in the path is deliberate, since a path arrives as one argument and should be kept whole.

The last gap concerns `--data-dir`. `Scratch()` starts with `dataDir.empty()`, so naming a directory should outweigh every other condition, but the existing check pairs it only with `--autoplay`. With `--replay run.replay --data-dir saves`, `Scratch()` is false because `dataDir` is not empty, although `replay` alone would make it true. I add the same pairing for `--record`, `--replay` and `--level 3`, and reword the comment, which speaks of `--autoplay` alone. If that rule slipped for one option, a run could use a different save from the one the player named.

I considered checking the saved file's contents against `Text()` byte for byte, but that would pin how `Save` writes and not what a player depends on. Loading the file and comparing the fields states the promise directly. All of this stays within the tests: it uses the declared `Save`, `Load` and `parse` functions, the standard library and googletest, so the program's own behaviour and the replay format are unaffected.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Sends one replay through Text() and back through Parse(), then compares field by field, so a
-// change to either side of the format that the other does not follow shows up here.
-TEST(ReplayFile, KeepsEveryFrameExactly) {
+// A file in the temporary directory for one test, removed before it is used and again afterwards.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A replay made of values that a careless writer or reader would change.
+Replay DemandingReplay() {
     Replay r;
     // The largest unsigned 64-bit value, 2^64 - 1. Reading or writing the seed through a signed
     // integer or a double would not bring it back unchanged.
@@ -29,24 +46,52 @@
     // a new place, so its 5, 5 has to be written out rather than carried over from the press
     // before it.
     r.frames = {{false, {0, 0}}, {true, {270.123456f, 0.1f}}, {true, {1e-3f, 959.99994f}}, {false, {5, 5}}};
+    return r;
+}
+
+// Compares field by field, so a failure names the value that was lost.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.levelName, want.levelName);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.result, want.result);
+    // An assertion rather than an expectation, because the loop below indexes both vectors and
+    // must not run past the end of a shorter one.
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].held, want.frames[i].held) << i;
+        // Bit for bit, released frames too: a release is where a button gets its click.
+        EXPECT_EQ(got.frames[i].position.x, want.frames[i].position.x) << i;
+        EXPECT_EQ(got.frames[i].position.y, want.frames[i].position.y) << i;
+    }
+}
+
+// Sends one replay through Text() and back through Parse(), so a change to either side of the
+// format that the other does not follow shows up here.
+TEST(ReplayFile, KeepsEveryFrameExactly) {
+    const Replay r = DemandingReplay();
     Replay back;
     std::string error;
     ASSERT_TRUE(Replay::Parse(r.Text(), back, error)) << error;
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.level, 42);
-    EXPECT_EQ(back.levelName, "Level Two Pads");
-    EXPECT_TRUE(back.title);
-    EXPECT_EQ(back.width, 720);
-    EXPECT_EQ(back.height, 1280);
-    EXPECT_EQ(back.result, "LOSE");
-    // An assertion rather than an expectation, because the loop below indexes four frames and must
-    // not run on a shorter vector.
-    ASSERT_EQ(back.frames.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.frames[i].held, r.frames[i].held);
-        // Bit for bit, released frames too: a release is where a button gets its click.
-        EXPECT_EQ(back.frames[i].position.x, r.frames[i].position.x) << i;
-        EXPECT_EQ(back.frames[i].position.y, r.frames[i].position.y) << i;
+    ExpectSameReplay(back, r);
+}
+
+// The trip that --record and --replay make: one run saves the file and a later one loads it.
+TEST(ReplayFile, ComesBackFromDiskUnchanged) {
+    for (const char* result : {"WIN", "LOSE", "PLAY", "WAITING"}) {
+        SCOPED_TRACE(result);
+        // Made anew for each outcome, so Load() cannot succeed on the file of the one before.
+        const TempFile file("padride_round_trip.replay");
+        Replay r = DemandingReplay();
+        r.result = result;
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(r.Save(file.path, error)) << error;
+        ASSERT_TRUE(Replay::Load(file.path, back, error)) << error;
+        ExpectSameReplay(back, r);
     }
 }
 
@@ -113,6 +158,16 @@
     std::string error;
     EXPECT_FALSE(Replay::Load("/nonexistent/run.replay", r, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    // A recording cut short on disk is refused by Load() too, with the line named.
+    const TempFile cut("padride_cut_short.replay");
+    {
+        std::ofstream out(cut.path, std::ios::binary);
+        out << head << "frames 2\n0\n";
+        ASSERT_TRUE(out.flush().good()) << cut.path;
+    }
+    error.clear();
+    EXPECT_FALSE(Replay::Load(cut.path, r, error));
+    EXPECT_NE(error.find("line 9: the file ends after 1 of 2 frames"), std::string::npos) << error;
 }
 
 TEST(CommandLineOptions, LevelRecordReplayAndTheScratchStore) {
@@ -120,6 +175,15 @@
     auto parse = [](std::vector<std::string> a) { return CommandLine::parse(a); };
     EXPECT_EQ(parse({"--level", "1"}).level, 1);
     EXPECT_EQ(parse({"--level", "50"}).level, 50);
+    // Scratch() below is true for either path, so only the fields tell the two options apart.
+    const CommandLine recording = parse({"--record", "my runs/one.replay"});
+    EXPECT_TRUE(recording.error.empty()) << recording.error;
+    EXPECT_EQ(recording.record, "my runs/one.replay");
+    EXPECT_TRUE(recording.replay.empty()) << recording.replay;
+    const CommandLine replaying = parse({"--replay", "my runs/one.replay"});
+    EXPECT_TRUE(replaying.error.empty()) << replaying.error;
+    EXPECT_EQ(replaying.replay, "my runs/one.replay");
+    EXPECT_TRUE(replaying.record.empty()) << replaying.record;
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -141,8 +205,11 @@
     EXPECT_TRUE(parse({"--level", "3"}).Scratch());
     EXPECT_TRUE(parse({"--record", "run.replay"}).Scratch());
     EXPECT_TRUE(parse({"--replay", "run.replay"}).Scratch());
-    // Naming a directory outweighs --autoplay, which by itself selects the scratch store.
+    // Naming a directory outweighs each option that by itself selects the scratch store.
     EXPECT_FALSE(parse({"--autoplay", "--data-dir", "saves"}).Scratch());
+    EXPECT_FALSE(parse({"--level", "3", "--data-dir", "saves"}).Scratch());
+    EXPECT_FALSE(parse({"--record", "run.replay", "--data-dir", "saves"}).Scratch());
+    EXPECT_FALSE(parse({"--replay", "run.replay", "--data-dir", "saves"}).Scratch());
     const std::string usage = CommandLine::usage();
     for (const char* option : {"--level N", "--record FILE", "--replay FILE", "scratch store"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
